The model tests check a component's back-up only in a model that holds a single component, where index 1 is always the right answer. A back-up that ended up with the wrong component would therefore go unnoticed. Please cover models with several components: each one should keep its own back-up, found by key and by index, while components are added, removed and renamed. Replacing one back-up, or being refused a key that is already taken, should leave the other components' back-ups alone. Removing a component from a copied model should leave the original intact. Existing checks must stay.

The model keeps one record per component, and `VXComponentsRecord` holds three things: the component, its back-up and its key. A back-up is the state of a class as it was last read from or written to the project, so pairing it with the wrong component would mean comparing one class against the past of another. That pairing is what I want the tests to pin down.

The present checks cannot see such a mix-up. `CopyFromSharesTheComponents` adds only Orders, asserts that the copy's `Count()` is 1, and then compares `ItemBackUp` at index 1 on both sides. The lines just before it also read `CopyItemValue` at index 1. With one record there is no second back-up to confuse with the first, so any bookkeeping that keeps index 1 filled passes.

The gap matters because the list really does move records. `RemoveAt` in the shared keyed list shifts everything behind the removed position down by one, `AddRecord` shifts records up when the new one goes in front of others, and `Key` with a new name sorts again when the list is sorted. In each case the component, the back-up and the key have to travel together.

An example shows the difference. Say the model holds Customers, Items, Orders and Zones in that order, and Customers is removed, so that Items moves to index 1. If only the components moved and the back-ups stayed in place, index 1 would answer with the Items component and the back-up of Customers. The present checks give the same passing result with or without that fault, because they never have a second record. The new checks compare the back-up at index 1 with the one noted for Items when it was added, and fail.

I put the comparison into the fixture rather than into each test. `Held` notes a key with its component and back-up, `HeldUnder` takes that note from the model, and `ExpectHeld` checks a whole list of notes against it. It compares the count first, then reads each record by key, by index and through `CopyItemValue`. Those are separate ways into the same record, and a fault in one of them should not hide behind the others.

To read by index, the helper has to know where a key currently is. The test of the declared types already has a small lambda, `position`, that walks the keys and gives the 1-based index or 0. I move it into the fixture as `Position` and let that test call it there, instead of having the same loop twice. Its three calls keep their arguments, and the loop is the same, so the steps that re-key KLOther and CUsers do what they do today.

I do not assert a fixed order of the keys. The model is probably kept sorted by key, but that is a separate property, and a test about back-ups should not break for it. `ExpectHeld` asks for the current index instead, so it holds for a sorted and for an unsorted list alike.

The first new test adds Orders, Zones, Customers and Items, a sequence that is neither ascending nor descending, so a sorted list has to insert in front of existing records at least once. After each addition all notes taken so far are checked again. Each new back-up is also compared with the earlier ones, because four components sharing one back-up object would otherwise satisfy every identity check.

The same test then empties the model by always removing whatever key stands at index 1. That choice guarantees that the remaining records shift on every removal but the last, whichever order the list uses. After each removal the key that is gone must give no back-up and report `vb::ObjectErrorBase` + 28500, which is the report the model's header documents for a missing record. `vb::Err()` is cleared right before that call, so an older error cannot satisfy the check. The `ASSERT_TRUE` on the lookup also ends the loop if the model ever runs empty too early.

Renaming gets its own test, since it takes a different route through the list. Alpha becomes Zulu, which in key order takes it from before Middle and Omega to behind them, and then it becomes Alpha again. The component and the back-up must be the same objects throughout. I compare only the objects and say nothing about `ComponentName`, because the key and the component's name are separate values and this test is about the key.

A refused rename belongs there too. Asking for omega while Omega is held differs only in case, and a unique list reports 28501 and returns before it stores anything. The check that follows expects all three notes unchanged, which would catch a refusal that had already altered the record.

The third test concerns writing. Replacing the back-up of Orders under the key ORDERS must change that one entry and leave Customers and Zones as they were. `ItemBackUpFn` is then read by key, once for Orders and once for a key nobody holds. Finally `AddItem` with the taken key orders must give 0, as the header says, and must not put a fresh back-up over the replaced one.

For the copy I extend the existing test instead of writing another. It already shows that the objects are shared. What it does not show is that the list of records itself is separate, so Orders is now removed from the copy, and the original must still hold one component with the same back-up. The existing assertions there stay as they are.

All of this stays within the test file and needs only `<algorithm>` for `std::find_if` and `<vector>` for the notes. The model is untouched, and the expectations rest on what its headers state, on how the keyed list stores records, and on identity of objects. The remaining assumption is that the model's own overrides for storing a key and for removal do not touch the back-up. Their header comment ties them to the declared types, so that is very probably true, and the new tests would say so if it were not.

@@ -2,7 +2,8 @@
  * Exercises the VXComponents model through gtest. Each test of the Model fixture gets a fresh
  * VXComponents from SetUp and fills it through helpers that create components and members with the
  * model's own factory methods. It then checks one area: kind-name checking, project class lookup,
- * StopRecursion pruning, support components, back-ups and copies, the listener, interface members
+ * StopRecursion pruning, support components, back-ups and how they stay with their components as
+ * the list changes, copies, the listener, interface members
  * passed along chains of implementers, and reading the enums and record types a VBIDE project
  * declares. Process state built on a scripted message box service, and a RecordingListener
  * attached through setEventListener, surround the model.
@@ -19,8 +20,10 @@
 #include "platform/runtime/Variant.h"
 #include "tests/support/AddInProcessState.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,42 @@
         for (int32_t i = 1; i <= owner.Count(); ++i)
             names << owner.Key(i);
         return names;
+    }
+
+    // The 1-based index of a key in the model, or 0 when the model does not hold it.
+    int32_t Position(const QString& key) const {
+        for (int32_t i = 1; i <= model->Count(); ++i)
+            if (model->Key(i) == key)
+                return i;
+        return 0;
+    }
+
+    // What the model holds under a key: the component and its back-up.
+    struct Held {
+        QString key;
+        std::shared_ptr<VXComponent> item;
+        std::shared_ptr<VXComponent> backUp;
+    };
+
+    Held HeldUnder(const QString& key) {
+        return {key, model->Item(key), model->ItemBackUp(vb::Variant(key))};
+    }
+
+    // The model holds exactly these records, in whatever order, and gives each component with its own
+    // back-up by key and by index.
+    void ExpectHeld(const std::vector<Held>& expected) {
+        EXPECT_EQ(model->Count(), static_cast<int32_t>(expected.size()));
+        for (const Held& held : expected) {
+            SCOPED_TRACE(held.key.toStdString());
+            EXPECT_EQ(model->Item(held.key), held.item);
+            EXPECT_EQ(model->ItemBackUp(vb::Variant(held.key)), held.backUp);
+            const int32_t index = Position(held.key);
+            ASSERT_GT(index, 0);
+            EXPECT_EQ(model->Item(index), held.item);
+            EXPECT_EQ(model->ItemBackUp(vb::Variant(index)), held.backUp);
+            EXPECT_EQ(model->CopyItemValue(index, 2).asObject(),
+                      std::static_pointer_cast<vb::Object>(held.backUp));
+        }
     }
 
     // Declared before state because members are initialized in declaration order and state is
@@ -261,6 +300,79 @@
     EXPECT_EQ(model->CopyItemValue(1, 3).toString(), QStringLiteral("Orders"));
 }
 
+// Records move as the list grows and shrinks; each component keeps the back-up it was added with.
+TEST_F(Model, BackUpsStayWithTheirComponentsAsTheListGrowsAndShrinks) {
+    std::vector<Held> held;
+    // Neither ascending nor descending, so a list in key order inserts in front of earlier records.
+    for (const char* name : {"Orders", "Zones", "Customers", "Items"}) {
+        SCOPED_TRACE(name);
+        const QString key = QLatin1String(name);
+        const auto added = AddComponent(key, 2);
+        const Held entry = HeldUnder(key);
+        EXPECT_EQ(entry.item, added);
+        ASSERT_TRUE(entry.backUp);
+        for (const Held& earlier : held)
+            EXPECT_NE(entry.backUp, earlier.backUp) << "each component has a back-up of its own";
+        held.push_back(entry);
+        ExpectHeld(held);
+    }
+    // Taking the first record each time moves all the others, whatever the order of the list.
+    while (!held.empty()) {
+        const QString first = model->Key(1);
+        SCOPED_TRACE(first.toStdString());
+        const auto gone =
+            std::find_if(held.begin(), held.end(), [&](const Held& entry) { return entry.key == first; });
+        ASSERT_TRUE(gone != held.end());
+        EXPECT_EQ(model->Remove(first), gone->item);
+        held.erase(gone);
+        vb::Err().Clear();
+        EXPECT_FALSE(model->ItemBackUp(vb::Variant(first)));
+        EXPECT_EQ(vb::Err().Number, vb::ObjectErrorBase + 28500);
+        ExpectHeld(held);
+    }
+}
+
+TEST_F(Model, BackUpsFollowARenamedKey) {
+    for (const char* name : {"Alpha", "Middle", "Omega"})
+        AddComponent(QLatin1String(name), 7);
+    const Held alpha = HeldUnder(QStringLiteral("Alpha"));
+    const Held middle = HeldUnder(QStringLiteral("Middle"));
+    const Held omega = HeldUnder(QStringLiteral("Omega"));
+
+    // In key order the new key stands behind the two others, the old one in front of them.
+    model->Key(Position(QStringLiteral("Alpha")), QStringLiteral("Zulu"));
+    EXPECT_FALSE(model->Exists(QStringLiteral("Alpha")));
+    ExpectHeld({{QStringLiteral("Zulu"), alpha.item, alpha.backUp}, middle, omega});
+    model->Key(Position(QStringLiteral("Zulu")), QStringLiteral("Alpha"));
+    ExpectHeld({alpha, middle, omega});
+
+    // A key held already, in any case, is refused and changes no record.
+    vb::Err().Clear();
+    model->Key(Position(QStringLiteral("Alpha")), QStringLiteral("omega"));
+    EXPECT_EQ(vb::Err().Number, vb::ObjectErrorBase + 28501);
+    ExpectHeld({alpha, middle, omega});
+}
+
+TEST_F(Model, ReplacingOneBackUpLeavesTheOthers) {
+    for (const char* name : {"Customers", "Orders", "Zones"})
+        AddComponent(QLatin1String(name), 2);
+    const Held customers = HeldUnder(QStringLiteral("Customers"));
+    const Held zones = HeldUnder(QStringLiteral("Zones"));
+    Held orders = HeldUnder(QStringLiteral("Orders"));
+
+    orders.backUp = model->NewComponentObject();
+    model->ItemBackUp(vb::Variant(QStringLiteral("ORDERS")), orders.backUp);
+    ExpectHeld({customers, orders, zones});
+    std::shared_ptr<VXComponent> read;
+    EXPECT_TRUE(model->ItemBackUpFn(vb::Variant(QStringLiteral("orders")), read));
+    EXPECT_EQ(read, orders.backUp);
+    EXPECT_FALSE(model->ItemBackUpFn(vb::Variant(QStringLiteral("Nobody")), read));
+
+    // A component refused for its key brings no new back-up to the record that holds the key.
+    EXPECT_EQ(model->AddItem(model->NewComponentObject(), QStringLiteral("orders")), 0);
+    ExpectHeld({customers, orders, zones});
+}
+
 TEST_F(Model, CopyFromSharesTheComponents) {
     auto added = AddComponent(QStringLiteral("Orders"), 2);
     auto copy = std::make_shared<VXComponents>();
@@ -270,6 +382,11 @@
     ASSERT_EQ(copy->Count(), 1);
     EXPECT_EQ(copy->Item(1), added);
     EXPECT_EQ(copy->ItemBackUp(vb::Variant(int32_t(1))), model->ItemBackUp(vb::Variant(int32_t(1))));
+    // The objects are shared, the list is not: what leaves the copy stays in the model.
+    const Held orders = HeldUnder(QStringLiteral("Orders"));
+    EXPECT_EQ(copy->Remove(QStringLiteral("Orders")), added);
+    EXPECT_EQ(copy->Count(), 0);
+    ExpectHeld({orders});
 }
 
 TEST_F(Model, VersionComesFromTheListener) {
@@ -631,13 +748,6 @@
     const auto second = makeProject(QStringLiteral("TSecond"));
     // The model now reads its declared types from the first project.
     model->VBProjectPtr(first);
-    // Gives the 1-based index of a key, or 0 when absent; re-keying below works by index.
-    const auto position = [&](const QString& key) {
-        for (int32_t i = 1; i <= model->Count(); ++i)
-            if (model->Key(i) == key)
-                return i;
-        return 0;
-    };
     // record is the record code; none, left empty, means the name is no project type.
     const std::optional<TypeCode> record = TypeCode::ProjectRecord, none;
     // Each step names a type, the code expected before and after its change, and whether the stamp
@@ -652,9 +762,9 @@
         {"a generated list read into the model", "KLOtherUdt", record, none,
          [&] { model->ReadClass(*first->VBComponents()->Item(QStringLiteral("KLOther"))); }},
         {"that class re-keyed", "KLOtherUdt", none, record,
-         [&] { model->Key(position(QStringLiteral("KLOther")), QStringLiteral("KLKept")); }},
+         [&] { model->Key(Position(QStringLiteral("KLOther")), QStringLiteral("KLKept")); }},
         {"re-keyed back", "KLOtherUdt", record, none,
-         [&] { model->Key(position(QStringLiteral("KLKept")), QStringLiteral("KLOther")); }},
+         [&] { model->Key(Position(QStringLiteral("KLKept")), QStringLiteral("KLOther")); }},
         {"replaced by a class of the user's", "KLOtherUdt", none, record,
          [&] {
              // A class with Not_Vexlane origin replacing KLOther makes KLOtherUdt a project type
@@ -692,7 +802,7 @@
         {"a class of the user's added to the model", "CUsers", none, TypeCode::Object,
          [&] { model->AddItem(model->NewComponentObject(), QStringLiteral("CUsers")); }},
         {"that class renamed", "CUsers", TypeCode::Object, none,
-         [&] { model->Key(position(QStringLiteral("CUsers")), QStringLiteral("CPeople")); }},
+         [&] { model->Key(Position(QStringLiteral("CUsers")), QStringLiteral("CPeople")); }},
         {"that class removed", "CPeople", TypeCode::Object, none,
          [&] { model->Remove(QStringLiteral("CPeople")); }},
         {"a record type moved from a class module into a .bas", "TMoved", record, record,
